The MIME decoder's header says that it skips every byte outside the Base64 alphabet, wherever the byte stands, and drops a last lone 6-bit value. The tests that plant noise in encoded text use only CR, LF, space, tab and '='. Other foreign bytes occur only in random texts that are checked against a filtered Qt decode, and no test cuts an encoded text at an arbitrary place. Please cover all foreign byte values, including at the start and end of a text, and cut texts. Check results against the known input bytes, so that a failure shows what went wrong.

The contract I want to pin down is the one in the header of `MimeDecodeText`: it skips anything outside the alphabet wherever it stands, drops a last lone 6-bit value and never fails. The settings store codes its encrypted values with this codec, so a decoder that stumbles over a stray byte or a shortened text would return wrong bytes without any error.

The present noise test covers a small part of that. Its `noise` array holds five characters, namely CR, LF, space, tab and '=', and the loop picks one of them with `rng() % (sizeof noise - 1)`. There are 256 byte values and 64 alphabet characters, so 192 values have to be skipped, and this test tries five of them. A decoder with a special case for blanks and '=' but a wrong table entry for '-' or for a byte above 0x7F passes it.

That loop also adds noise before a character and never after the last one. A foreign byte at the very end is a separate case, because the decoder may be holding leftover bits at that point. No text built by this loop ends in a planted byte.

The other tolerance test compares `decoded` with `ReferenceDecode(text)`. It probably meets many foreign bytes, since it is meant for any text, but which ones it meets and where they stand depends on the seed. Its expected value also comes from a filter followed by Qt, so a failure says that two decoders differ and not which input byte was lost. I keep that comparison as it is and put checks beside it whose expected value is the original input.

For the noise, I move the loop into a helper, `WithNoise`, which takes the set of noise characters as a `std::string`. The existing five characters stay as their own set, called `blanks`, and the 192 foreign bytes form a second set. Simply replacing the five with the 192 would be shorter, but then CR, LF, space, tab and '=' would be drawn far less often, and that would weaken a check that exists today. With two calls, every encoded text is decoded once under each kind of noise. A `std::string` also suits this better than a character array, because the second set contains '\0' and its length must not depend on a terminator.

The 192 bytes should come from the same alphabet test that `ReferenceDecode` applies. Today that condition stands inline in its loop, with the `c != '\0'` guard and the lookup over 64 characters of `KAlphabet`. I take it out unchanged as `InAlphabet`, and build both `AlphabetOnly` and `BytesOutsideAlphabet` on it. `ReferenceDecode` then starts from `AlphabetOnly(text)`, which keeps the same characters in the same order, so its result does not change. Sharing the condition avoids two definitions of the alphabet that could drift apart. One assertion that the foreign set has 192 members guards against a mistake in the condition that would quietly shrink the set.

Random noise still does not promise that each value is met at each place, so I want a systematic test as well. Inputs of 1, 2 and 3 bytes each encode to four characters, with two, one and no '=' at the end. For each of the 192 foreign values, I insert one copy at each of the five places from before the first character to after the last. That makes 2880 decodes of very short texts, which is cheap enough to do exhaustively.

As an example, the single byte "M" encodes to "TQ==". With '-' inserted after the first character, the text is "T-Q==", and the decoder must still return "M". The present noise loop can never produce this text, because '-' is not in its array. With the new lines, '-' is one of the 192 values and place 1 is one of the five places. The same holds for "TQ==" followed by '\0', where the planted byte comes last.

Cutting is the other half. A text of k alphabet characters carries 6k bits, so the decoder can return k * 3 / 4 whole bytes, rounded down. When one character is left over, its 6 bits are not enough for a byte, which is the lone value that the header says is dropped. This means that any prefix of an encoded text must decode to a prefix of the original bytes, and the expected length follows from counting alphabet characters, without asking Qt.

I choose input lengths of 58, 59 and 60 bytes for this. Each encodes to 82 characters: a full line of 76, a CR LF and one group of four. The last group has two, one and no '=' respectively. Cutting at every position from 0 to 82 therefore lands inside groups, between CR and LF, and inside the fill. For 58 bytes, a cut at 77 keeps 76 alphabet characters and a CR, and gives 57 bytes. A cut at 79 adds one lone character and still gives 57, while a cut at 80 gives all 58.

The same arithmetic sharpens the random-text test. Its size check today is an upper bound, `(text.size() + 3) / 4 * 3`, which counts foreign bytes as if they carried data. For "TWFu-" that bound allows 6 bytes, although the four alphabet characters give exactly 3. I leave the bound in place and add an equality on the number of alphabet characters. It follows from the comparison with the reference if Qt behaves, but it does not itself rely on Qt.

Diagnostics need some care, because many of the planted bytes are not printable. In the systematic test, the trace therefore gives the input length, the numeric value of the byte and its place. The value goes through `unsigned char` first, so that bytes above 0x7F do not show as negative numbers where `char` is signed. In the cut test, the input length and the cut position are enough.

None of this asks the codec for anything beyond what its header already promises, so the program itself stays untouched. The seeds are fixed, as in the other tests, and a failure can be repeated. The opening comment of the test describes which properties are covered, so it should mention the foreign bytes and the cut texts too.

@@ -1,5 +1,6 @@
 // Properties of the MIME Base64 codec over seeded random inputs: any bytes come back, the
-// line layout holds at every length, and the decoder's tolerance matches a filtered Qt decode.
+// line layout holds at every length, the decoder's tolerance matches a filtered Qt decode, each
+// byte outside the alphabet is skipped, and a cut text gives the whole bytes before the cut.
 
 #include "utility/UclMime.h"
 
@@ -16,6 +17,43 @@
 // The 64 Base64 characters; the lookup passes a count of 64, so the literal's terminating null is
 // never searched.
 constexpr char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InAlphabet(char c)
+{
+    return c != '\0' && std::char_traits<char>::find(KAlphabet, 64, c);
+}
+
+std::string AlphabetOnly(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (InAlphabet(c))
+            kept += c;
+    return kept;
+}
+
+// The bytes the decoder has to skip, '\0' and those above 0x7F among them.
+std::string BytesOutsideAlphabet()
+{
+    std::string outside;
+    for (int value = 0; value < 256; ++value)
+        if (!InAlphabet(static_cast<char>(value)))
+            outside += static_cast<char>(value);
+    return outside;
+}
+
+// Before each character, zero or more characters of noise are inserted, each with
+// probability 1/4.
+std::string WithNoise(std::mt19937_64& rng, const std::string& text, const std::string& noise)
+{
+    std::string noisy;
+    for (char c : text) {
+        while (rng() % 4 == 0)
+            noisy += noise[rng() % noise.size()];
+        noisy += c;
+    }
+    return noisy;
+}
 
 std::string RandomBytes(std::mt19937_64& rng, std::size_t count)
 {
@@ -38,10 +76,7 @@
 // let Qt decode the rest.
 std::string ReferenceDecode(const std::string& text)
 {
-    std::string kept;
-    for (char c : text)
-        if (c != '\0' && std::char_traits<char>::find(KAlphabet, 64, c))
-            kept += c;
+    std::string kept = AlphabetOnly(text);
     // A single leftover value carries only 6 bits, too few for a byte, so it is dropped; 2 or 3
     // leftover values are padded with '=' so Qt accepts them, e.g. 6 kept characters get "==".
     if (kept.size() % 4 == 1)
@@ -94,7 +129,8 @@
 TEST(UclMimeRoundTrip, DecoderToleratesBreaksBlanksFillAndMissingPadding)
 {
     std::mt19937_64 rng(1521);
-    const char noise[] = "\r\n \t=";
+    const std::string blanks = "\r\n \t=";
+    const std::string outside = BytesOutsideAlphabet();
     for (std::size_t n = 0; n <= 300; ++n) {
         SCOPED_TRACE(n);
         const std::string bytes = RandomBytes(rng, n);
@@ -106,15 +142,31 @@
             unpadded.pop_back();
         ASSERT_EQ(MimeDecodeText(unpadded), bytes);
 
-        std::string noisy;
-        for (char c : text) {
-            // Before each character, zero or more noise characters are inserted, each with
-            // probability 1/4; '=' is among them, so padding met mid-text must be skipped too.
-            while (rng() % 4 == 0)
-                noisy += noise[rng() % (sizeof noise - 1)];
-            noisy += c;
+        // '=' is in both sets, so padding met mid-text must be skipped too.
+        ASSERT_EQ(MimeDecodeText(WithNoise(rng, text, blanks)), bytes);
+        ASSERT_EQ(MimeDecodeText(WithNoise(rng, text, outside)), bytes);
+    }
+}
+
+TEST(UclMimeRoundTrip, EachByteOutsideTheAlphabetIsSkippedAtEveryPlace)
+{
+    std::mt19937_64 rng(3548);
+    const std::string outside = BytesOutsideAlphabet();
+    // 256 byte values less the 64 of the alphabet.
+    ASSERT_EQ(outside.size(), 192u);
+    // 1, 2 and 3 bytes make one group of four characters with two, one and no '='.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string bytes = RandomBytes(rng, n);
+        const std::string text = MimeEncodeText(bytes);
+        for (char c : outside) {
+            const int value = static_cast<unsigned char>(c);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, value " << value << " at " << at);
+                std::string dirty = text;
+                dirty.insert(at, 1, c);
+                ASSERT_EQ(MimeDecodeText(dirty), bytes);
+            }
         }
-        ASSERT_EQ(MimeDecodeText(noisy), bytes);
     }
 }
 
@@ -132,5 +184,24 @@
         ASSERT_EQ(decoded, ReferenceDecode(text));
         // Every 4 input characters give at most 3 bytes, rounded up: 5 characters allow 6 bytes.
         ASSERT_LE(decoded.size(), (text.size() + 3) / 4 * 3);
-    }
-}
+        // Each alphabet character carries 6 bits and only whole bytes come out: 5 give 3 bytes.
+        ASSERT_EQ(decoded.size(), AlphabetOnly(text).size() * 3 / 4);
+    }
+}
+
+TEST(UclMimeRoundTrip, CutTextGivesTheWholeBytesBeforeTheCut)
+{
+    std::mt19937_64 rng(4290);
+    // Each length makes a full line, a break and one group more, with two, one and no '='.
+    for (std::size_t n : {58u, 59u, 60u}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = RandomBytes(rng, n);
+        const std::string text = MimeEncodeText(bytes);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = text.substr(0, cut);
+            const std::size_t whole = AlphabetOnly(head).size() * 3 / 4;
+            ASSERT_EQ(MimeDecodeText(head), bytes.substr(0, whole));
+        }
+    }
+}
